The code that reads client value sets and collections into driver values repeats itself. Five readers each spell out the same walk: refuse a null object, take the count, read the elements, stop at the first failure, and replace the caller's result only when everything converted. The four cases for a nested object repeat the same steps as well. A correction to that contract has to be made in several places and is easily missed in one. Please have the walk and the nested case each written once. Result codes, element order, nesting limits and the untouched result after a failure must stay as they are.

The incoming side of this code has one contract, which the comment at the top states: a reader returns an HRESULT and replaces the caller's result only when the whole input converted. Nothing in the code holds that contract in one place. FromValuesAt, FromPropVariantCollectionAt, FromValuesCollectionAt, FromKeyCollection and FromStringCollection each write it out by hand.

The five bodies have the same skeleton. A null object gives E_POINTER, GetCount is called and its failure returned, a local result is given room for count elements, a loop runs i from 0 to count - 1, the first failing element returns its code, and at the end the local result is moved into the caller's variable. What really differs is how one element is read. That is a few lines per reader, and it is hard to spot among the rest.

The copies have already drifted in form, though not in outcome. FromKeyCollection creates all its elements up front and lets GetAt write into them, while the other four reserve room and append. FromKeyCollection and FromStringCollection test for null outside GuardAllocation, while the other readers test it in their own bodies. Someone comparing them has to work out each time whether such a difference matters.

FromUnknown has the same trouble on a smaller scale. For each of four interfaces it wraps the object in a new ComPtr, asks for the interface, declares a local value, calls the reader, assigns on success and returns. The only comment explaining why the assignment depends on success sits in the first of the four branches.

I therefore want two templates. ReadAll takes the collection, the caller's list and a callable that fills element i. It owns the null check, the count, the loop and the final move. ReadNested takes the object and a reader function, and it owns the interface query and the conditional assignment. Each reader is then left with the lines that are truly its own.

In ReadAll the element is created at the end of the local result and handed to the callable by reference, so GetAt or the conversion writes straight into its final place. This carries over the advantage FromKeyCollection has today with its presized list. The key half of a set's entry also goes directly into the pair instead of through a separate variable. A half-written element does no harm, because a failure discards the whole local result.

For ReadNested I let the compiler deduce both the interface and the kind of value from the reader's signature. The call then names only the reader, and an interface cannot be paired with the wrong kind by mistake. This requires all four readers to have the same signature, and the key reader has no depth today. I give it an inner form, FromKeyCollectionAt, with an unnamed int it ignores, and a comment saying that keys cannot nest. The public FromKeyCollection calls that form inside GuardAllocation, just as FromPropVariantCollection already does with its own inner form.

An alternative would be to pass ReadNested a lambda for each kind and name the interface and the value type explicitly. That avoids the ignored parameter, but it puts four nearly equal wrappers back into FromUnknown, which is the repetition I am trying to remove. I also leave FromStringCollection's strictness alone: sending it through the general variant conversion would be shorter, but its comment says that VT_LPSTR and a null text are refused on purpose.

The order of the interface queries matters, because the first interface an object supports decides its kind. FromUnknown keeps asking for value sets, then variant collections, then collections of sets, then keys, in a chain of || that stops at the first match. The result starts as DISP_E_TYPEMISMATCH, so an object supporting none of the four still gets that code. An object that matches but fails to convert reports its own failure, and no later interface is tried.

The depth counting must not shift either. FromUnknown refuses a depth of kMaxDepth, which is 32, and passes depth + 1 to the reader. FromValuesAt and FromPropVariantCollectionAt hand their depth on unchanged, and FromValuesCollectionAt adds one more for each set. All of this stays, so a nested collection of sets still uses two levels. ReadAll knows nothing of depth; only the callables do.

Running out of memory needs one check. A nested key list is read today through the public FromKeyCollection, whose GuardAllocation turns a failed allocation into E_OUTOFMEMORY on the spot. With the inner form, std::bad_alloc travels further up until the guard of the public function that started the conversion catches it. The client-facing functions wrap their work in GuardAllocation, so the caller still receives E_OUTOFMEMORY and its result is still untouched.

Take a collection holding the text "a" followed by a VT_UI4 of 2, given to FromStringCollection. Today the loop appends "a", meets the wrong type at index 1 and returns E_INVALIDARG, and strings keeps what it held. With ReadAll, index 0 fills the first element, index 1 returns E_INVALIDARG from the callable, and ReadAll returns it before the move. The outcome is identical. A null collection gives E_POINTER in both forms, now from ReadAll.

For a nested case, take a VT_UNKNOWN variant holding a key collection with two keys. Today the first three queries fail and the fourth branch reads both keys into a KeyList. In the new form three calls of ReadNested return false, the fourth deduces KeyList from FromKeyCollectionAt, ReadAll makes two elements and GetAt fills them. The value becomes a KeyList of the same two keys in the same order, and S_OK is returned.

Tests should pin down the contract rather than the templates. A string collection with a bad second element should return E_INVALIDARG and leave a prefilled vector alone. Null objects should give E_POINTER from the public readers. A nested value of each of the four kinds should survive a round trip, an object with none of the interfaces should give DISP_E_TYPEMISMATCH, and a set containing itself should still end in E_INVALIDARG. These hold today too, which makes them a fair check that only the structure moves.

@@ -4,7 +4,8 @@
  * functions for nested sets and lists. Coming in, FromPropVariantAt switches on the type and sends
  * nested objects to FromUnknown, which returns to it through the collection readers, with a depth
  * that bounds the recursion. Outgoing builders throw std::bad_alloc, while incoming readers return
- * an HRESULT and replace the caller's result only when the whole input converted.
+ * an HRESULT and replace the caller's result only when the whole input converted. ReadAll holds
+ * that rule for the sets and collections, ReadNested for the objects nested in them.
  */
 #include "wpd/service/ValueConversion.h"
 
@@ -108,10 +109,26 @@
   return pv;
 }
 
-// Declared ahead because these readers and FromUnknown call each other.
+// Declared ahead because FromUnknown calls these readers, and all but the one for keys lead back
+// to it. They share one signature, from which ReadNested takes the interface and the kind.
 HRESULT FromValuesAt(IPortableDeviceValues* values, PropertySet& set, int depth);
 HRESULT FromPropVariantCollectionAt(IPortableDevicePropVariantCollection* collection, ValueList& list, int depth);
 HRESULT FromValuesCollectionAt(IPortableDeviceValuesCollection* collection, PropertySetList& sets, int depth);
+HRESULT FromKeyCollectionAt(IPortableDeviceKeyCollection* keys, KeyList& list, int depth);
+
+// Reads object with read if it supports the interface that read takes. False, with hr left alone,
+// when it does not; otherwise hr is the reader's result.
+template <class Interface, class Kind>
+bool ReadNested(const ComPtr<IUnknown>& object, HRESULT (*read)(Interface*, Kind&, int), Value& value, int depth,
+                HRESULT& hr) {
+  ComPtr<Interface> nested;
+  if (FAILED(object.As(&nested))) return false;
+  Kind kind;
+  hr = read(nested.get(), kind, depth);
+  // Assigned only on success, so a failure deep inside leaves the caller's value alone.
+  if (SUCCEEDED(hr)) value = std::move(kind);
+  return true;
+}
 
 // Finds out what a nested object is by asking for the four known interfaces in turn; the first it
 // supports decides the kind of value. An object with none of them, or a null one, is a type
@@ -121,33 +138,16 @@
   // A set that contains itself comes back here with depth 0, 1, 2 and so on. At 32 the call fails,
   // and the failure ends the whole conversion instead of overflowing the stack.
   if (depth >= kMaxDepth) return E_INVALIDARG;
-  if (ComPtr<IPortableDeviceValues> values; SUCCEEDED(ComPtr<IUnknown>(object).As(&values))) {
-    PropertySet set;
-    HRESULT hr = FromValuesAt(values.get(), set, depth + 1);
-    // Assigned only on success, so a failure deep inside leaves the caller's value alone.
-    if (SUCCEEDED(hr)) value = std::move(set);
-    return hr;
-  }
-  if (ComPtr<IPortableDevicePropVariantCollection> items; SUCCEEDED(ComPtr<IUnknown>(object).As(&items))) {
-    ValueList list;
-    HRESULT hr = FromPropVariantCollectionAt(items.get(), list, depth + 1);
-    if (SUCCEEDED(hr)) value = std::move(list);
-    return hr;
-  }
-  if (ComPtr<IPortableDeviceValuesCollection> sets; SUCCEEDED(ComPtr<IUnknown>(object).As(&sets))) {
-    PropertySetList list;
-    HRESULT hr = FromValuesCollectionAt(sets.get(), list, depth + 1);
-    if (SUCCEEDED(hr)) value = std::move(list);
-    return hr;
-  }
-  // Keys cannot nest, so this reader takes no depth.
-  if (ComPtr<IPortableDeviceKeyCollection> keys; SUCCEEDED(ComPtr<IUnknown>(object).As(&keys))) {
-    KeyList list;
-    HRESULT hr = FromKeyCollection(keys.get(), list);
-    if (SUCCEEDED(hr)) value = std::move(list);
-    return hr;
-  }
-  return DISP_E_TYPEMISMATCH;
+  const ComPtr<IUnknown> unknown(object);
+  const int inner = depth + 1;
+  // Stays a type mismatch when none of the interfaces is supported. The chain ends at the first
+  // that is, even if reading through it fails.
+  HRESULT hr = DISP_E_TYPEMISMATCH;
+  (void)(ReadNested(unknown, FromValuesAt, value, inner, hr) ||
+         ReadNested(unknown, FromPropVariantCollectionAt, value, inner, hr) ||
+         ReadNested(unknown, FromValuesCollectionAt, value, inner, hr) ||
+         ReadNested(unknown, FromKeyCollectionAt, value, inner, hr));
+  return hr;
 }
 
 // Copies the content, so the result does not depend on the variant's memory. Small integers widen
@@ -244,63 +244,56 @@
   }
 }
 
-// Reads the entries by index in the set's own order. The first entry that cannot be read or
-// converted ends the call, and set then keeps its old content.
-HRESULT FromValuesAt(IPortableDeviceValues* values, PropertySet& set, int depth) {
-  if (!values) return E_POINTER;
-  DWORD count = 0;
-  if (HRESULT hr = values->GetCount(&count); FAILED(hr)) return hr;
-  PropertySet result;
-  result.reserve(count);
-  for (DWORD i = 0; i < count; ++i) {
-    PROPERTYKEY key{};
-    platform::PropVariantHolder pv;
-    if (HRESULT hr = values->GetAt(i, &key, pv.put()); FAILED(hr)) return hr;
-    Value value;
-    // Depth is passed on unchanged; it grows where a nested object is entered.
-    if (HRESULT hr = FromPropVariantAt(*pv, value, depth); FAILED(hr)) return hr;
-    result.emplace_back(key, std::move(value));
-  }
-  set = std::move(result);
-  return S_OK;
-}
-
-// Works as FromValuesAt does, for a list without keys.
-HRESULT FromPropVariantCollectionAt(IPortableDevicePropVariantCollection* collection, ValueList& list, int depth) {
+// The walk behind every reader of a set or collection: by index, in the collection's own order.
+// readItem(i, item) fills the new element item from index i. The first element that cannot be
+// read or converted ends the call with its result, and list then keeps its old content.
+template <class Collection, class List, class ReadItem>
+HRESULT ReadAll(Collection* collection, List& list, ReadItem readItem) {
   if (!collection) return E_POINTER;
   DWORD count = 0;
   if (HRESULT hr = collection->GetCount(&count); FAILED(hr)) return hr;
-  ValueList result;
+  List result;
   result.reserve(count);
-  for (DWORD i = 0; i < count; ++i) {
+  // The element is made in its final place, so readItem writes straight into the result. One
+  // left half filled by a failure goes away with the local list.
+  for (DWORD i = 0; i < count; ++i)
+    if (HRESULT hr = readItem(i, result.emplace_back()); FAILED(hr)) return hr;
+  list = std::move(result);
+  return S_OK;
+}
+
+HRESULT FromValuesAt(IPortableDeviceValues* values, PropertySet& set, int depth) {
+  return ReadAll(values, set, [&](DWORD i, PropertySet::value_type& entry) {
+    platform::PropVariantHolder pv;
+    if (HRESULT hr = values->GetAt(i, &entry.first, pv.put()); FAILED(hr)) return hr;
+    // Depth is passed on unchanged; it grows where a nested object is entered.
+    return FromPropVariantAt(*pv, entry.second, depth);
+  });
+}
+
+// Works as FromValuesAt does, for a list without keys.
+HRESULT FromPropVariantCollectionAt(IPortableDevicePropVariantCollection* collection, ValueList& list, int depth) {
+  return ReadAll(collection, list, [&](DWORD i, Value& value) {
     platform::PropVariantHolder pv;
     if (HRESULT hr = collection->GetAt(i, pv.put()); FAILED(hr)) return hr;
-    Value value;
-    if (HRESULT hr = FromPropVariantAt(*pv, value, depth); FAILED(hr)) return hr;
-    result.push_back(std::move(value));
-  }
-  list = std::move(result);
-  return S_OK;
+    return FromPropVariantAt(*pv, value, depth);
+  });
 }
 
 HRESULT FromValuesCollectionAt(IPortableDeviceValuesCollection* collection, PropertySetList& sets, int depth) {
-  if (!collection) return E_POINTER;
-  DWORD count = 0;
-  if (HRESULT hr = collection->GetCount(&count); FAILED(hr)) return hr;
-  PropertySetList result;
-  result.reserve(count);
-  for (DWORD i = 0; i < count; ++i) {
+  return ReadAll(collection, sets, [&](DWORD i, PropertySet& set) {
     ComPtr<IPortableDeviceValues> values;
     if (HRESULT hr = collection->GetAt(i, values.put()); FAILED(hr)) return hr;
-    PropertySet set;
     // Adds a level for each set in the collection, on top of the one FromUnknown added, so a
     // nested collection of sets uses up two of the allowed levels. A null element is answered with
     // E_POINTER by the callee.
-    if (HRESULT hr = FromValuesAt(values.get(), set, depth + 1); FAILED(hr)) return hr;
-    result.push_back(std::move(set));
-  }
-  sets = std::move(result);
-  return S_OK;
+    return FromValuesAt(values.get(), set, depth + 1);
+  });
+}
+
+// Keys cannot nest, so the depth is ignored; it is there for the signature ReadNested expects.
+HRESULT FromKeyCollectionAt(IPortableDeviceKeyCollection* keys, KeyList& list, int) {
+  return ReadAll(keys, list, [&](DWORD i, PROPERTYKEY& key) { return keys->GetAt(i, &key); });
 }
 
 // Builds a collection from items, with make turning each into a variant. Order and duplicates are
@@ -393,18 +386,7 @@
 }
 
 HRESULT FromKeyCollection(IPortableDeviceKeyCollection* keys, KeyList& list) {
-  if (!keys) return E_POINTER;
-  return GuardAllocation([&] {
-    DWORD count = 0;
-    if (HRESULT hr = keys->GetCount(&count); FAILED(hr)) return hr;
-    // Sized in advance, so GetAt writes straight into the elements. A failure part way throws the
-    // local list away and leaves the caller's alone.
-    KeyList result(count);
-    for (DWORD i = 0; i < count; ++i)
-      if (HRESULT hr = keys->GetAt(i, &result[i]); FAILED(hr)) return hr;
-    list = std::move(result);
-    return S_OK;
-  });
+  return GuardAllocation([&] { return FromKeyCollectionAt(keys, list, 0); });
 }
 
 HRESULT FromPropVariantCollection(IPortableDevicePropVariantCollection* collection, ValueList& values) {
@@ -416,22 +398,16 @@
 }
 
 HRESULT FromStringCollection(IPortableDevicePropVariantCollection* collection, std::vector<std::u16string>& strings) {
-  if (!collection) return E_POINTER;
   return GuardAllocation([&] {
-    DWORD count = 0;
-    if (HRESULT hr = collection->GetCount(&count); FAILED(hr)) return hr;
-    std::vector<std::u16string> result;
-    result.reserve(count);
-    for (DWORD i = 0; i < count; ++i) {
+    return ReadAll(collection, strings, [&](DWORD i, std::u16string& text) {
       platform::PropVariantHolder pv;
       if (HRESULT hr = collection->GetAt(i, pv.put()); FAILED(hr)) return hr;
       // Stricter than FromPropVariantAt: VT_LPSTR and a null text are refused too. One such
       // element rejects the whole collection, and strings stays unchanged.
       if (pv->vt != VT_LPWSTR || !pv->pwszVal) return E_INVALIDARG;
-      result.emplace_back(pv->pwszVal);
-    }
-    strings = std::move(result);
-    return S_OK;
+      text = pv->pwszVal;
+      return S_OK;
+    });
   });
 }
 
